A read or write that fails partway can leave half-finished data behind. When AppendEntry fails in the middle of an entry, the shared log keeps the fragment, and the next writer's entry runs straight on from it. When ReadWholeFile fails in mid-read, the caller's string still holds a partly filled buffer. A short write also counts as failure although the rest could still be written, and so does any text longer than a DWORD can count. Writes should carry on until the text is complete. A failed append should take its fragment back out, a failed read should hand back an empty string, and cleanup after a failed write should not replace that write's error code.

The log is where this hurts most. AppendEntry takes the writers' lock, moves to the end of the file, makes one WriteFile call and compares written with bytes.size(). If that comparison fails, it unlocks and returns false, but the bytes that did arrive stay in the file. The header promises that entries never split each other, and a leftover fragment breaks that promise in practice, because the next entry starts directly after it.

A small example shows the effect. Suppose the log holds "a\n", which is 2 bytes, and a writer appends "hello\n", which is 6 bytes. If WriteFile puts down 4 bytes, for instance because the disk fills up, the caller gets false and the log holds "a\nhell". A later append of "next\n" then produces the line "hellnext". The writer that failed knows about the failure, but nobody who reads the log can tell what happened.

The same comparison has a second cause of failure that needs no disk trouble. The count handed to WriteFile is static_cast<DWORD>(bytes.size()), so on a 64-bit build a text of 4 GiB plus 5 bytes is passed as a count of 5. WriteFile succeeds with 5 bytes, the comparison with the real size fails, and the log keeps those 5 bytes. WriteNewTempFile contains the same cast and comparison. It deletes its file afterwards, so there the only harm is that a text which might well fit is refused. Entries of that size are improbable, but the code that cures short writes covers them at no extra cost.

So the first piece is a local WriteAll, which calls WriteFile with whatever is still missing until nothing is left, just as the loop in ReadWholeFile already asks for its missing bytes. Each request is capped at MAXDWORD, so the cast can no longer lose anything. For ordinary texts the first request is the whole text, exactly as today. An empty text succeeds as it does now, only without a WriteFile call.

WriteAll needs a rule for a call that reports success but moves zero bytes. Retrying could go on for ever, so it has to count as failure. Such a call sets no error of its own, and the thread's last error may then be a stale value: CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully opens an existing file. I set ERROR_WRITE_FAULT in that case, so the error at least describes a write.

Looping alone does not fix the log, because a disk that is really full still stops the entry partway. For that, AppendOrRestore asks SetFilePointerEx for the position of the end before it writes. If WriteAll fails, it moves back to that position and calls SetEndOfFile. In the example above the recorded end is 2. A first call that takes 4 bytes is followed by a request for the remaining 2. If that request fails, the file is cut back to "a\n", and the later entry becomes a line of its own.

The cut is safe only because it happens while the writers' lock is held. Every writer that goes through AppendEntry waits in LockFileEx, so nothing that such a writer finished can lie after the recorded end. UnlockFileEx therefore has to stay after the restore, and AppendEntry keeps that order. A program that appended to the same file without taking the lock could lose bytes in the cut, but its bytes could already be overwritten today, because the end is found first and written to afterwards.

I considered writing the entry to a separate file first and then replacing the log. That would copy the whole log for each line and would interfere with other processes that have it open, since the log is opened with full sharing. Recording one position and truncating is much cheaper and needs no right beyond the GENERIC_WRITE that the handle already has.

The restore can fail too, for example when another process has the file mapped into memory and SetEndOfFile is refused. In that case the fragment stays as it does today, and the function still returns false. A log file that this very call created also remains, with length zero, which is harmless to the next append.

Cleanup must not hide why a write failed. DeleteFileW in WriteNewTempFile and UnlockFileEx in AppendEntry both run after the failure, and either one can replace the last error if it fails itself. UniqueHandle::reset already saves and restores the error around its close for this reason, so I do the same around the delete, the truncation and the unlock. The return values stay as they are: an empty path or false.

ReadWholeFile has the mirror problem. Its loop reads into a string that already has its full length, so if a 10-byte file delivers 6 bytes and the next ReadFile fails, the caller gets false together with a 10-character string of which only the first 6 came from the file. Clearing the string on that return makes the result unambiguous. The n == 0 branch, where the file shrank, is not an error and stays as it is. Callers such as the parameter-file reader test the return value, so they probably never look at the string after false.

Tests should pin down that two appends give exactly the two entries joined, that an empty entry returns true and leaves the length alone, and that a temporary file holds exactly the bytes given. For failure, a test can hold a byte-range lock just past the end of the log through a second handle. AppendEntry should then return false with ERROR_LOCK_VIOLATION and an unchanged length, and it should succeed once that lock is gone, which also shows that the writers' lock was released. A true partial write needs a volume with very little free space, so that case probably belongs in a manual check.

@@ -3,9 +3,13 @@
  * a lock, and turns UTF-16 text into little-endian bytes, all through Win32 file calls. Each
  * opened file is held by a KernelHandle, so it is closed on every return path. WriteNewTempFile
  * puts its file in the folder TempFolderOrCurrent picks, and AppendEntry keeps writers apart with
- * a byte-range lock rather than through the file's sharing mode.
+ * a byte-range lock rather than through the file's sharing mode. A transfer that fails partway is
+ * undone: the read string is emptied, the temporary file deleted, the log cut back to the length it
+ * had. The last error is then still that of the failed call, not of the cleanup.
  */
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include "platform/handles.h"
 
@@ -39,7 +43,10 @@
   while (got < bytes.size()) {
     DWORD n = 0;
     // Each read asks for whatever is still missing: a 10-byte file may come as 6 bytes and then 4.
-    if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) return false;
+    if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
+      bytes.clear();  // no half-filled buffer for the caller
+      return false;
+    }
     if (n == 0) break;  // the file shrank meanwhile
     got += n;
   }
@@ -47,6 +54,28 @@
   bytes.resize(got);
   return true;
 }
+
+namespace {
+
+// Writes all the bytes at the file's current position, in as many calls as that takes. On failure
+// some of them may already be in the file, and the last error tells why.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One call counts its bytes in a DWORD, so a longer text goes out in several pieces.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data(), want, &n, nullptr)) return false;
+    if (n == 0) {
+      // Success without progress sets no error of its own, and a retry might never end.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring WriteNewTempFile(const wchar_t* prefix, std::string_view bytes) {
   wchar_t path[MAX_PATH] = {};
@@ -58,16 +87,34 @@
     // The handle lives only inside this block, so it is closed before DeleteFileW runs and this
     // process's own open handle does not hold the file.
     KernelHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD n = 0;
-    written = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
-              n == bytes.size();
+    written = file && WriteAll(file.get(), bytes);
   }
   if (!written) {
+    const DWORD error = GetLastError();
     DeleteFileW(path);
+    SetLastError(error);
     return {};
   }
   return path;
 }
+
+namespace {
+
+// Writes the entry at the end of the file. When that fails, the file is cut back to the length it
+// had, so that the next entry does not run on from a fragment. The caller holds the writers' lock:
+// without it the cut could take away another writer's entry.
+bool AppendOrRestore(HANDLE file, std::string_view bytes) {
+  const LARGE_INTEGER zero = {};
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(file, zero, &end, FILE_END)) return false;
+  if (WriteAll(file, bytes)) return true;
+  const DWORD error = GetLastError();
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool AppendEntry(const std::wstring& path, std::string_view bytes) {
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -79,15 +126,13 @@
   lockAt.OffsetHigh = 0x7FFFFFFF;
   // Waits until no other writer holds the lock; if locking fails, nothing is written.
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return false;
-  LARGE_INTEGER zero = {};
-  DWORD written = 0;
   // The end is found only after the lock is held, so it already includes the entries that other
   // writers finished.
-  const bool ok = SetFilePointerEx(file.get(), zero, nullptr, FILE_END) &&
-                  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const bool ok = AppendOrRestore(file.get(), bytes);
   // Unlocks before the handle closes, whether or not the write succeeded.
+  const DWORD error = GetLastError();
   UnlockFileEx(file.get(), 0, 1, 0, &lockAt);
+  SetLastError(error);
   return ok;
 }
 
